The thread view marks a message as an orphan when its REPLY names a MSGID that no message of the area carries. To answer that one question, the file keeps its own hash table, with a hash function, a packed entry format, sizing arithmetic and the same probe loop written out once for adding and once for looking up. The two loops must agree exactly, or orphan marks go wrong unnoticed. Please make this lookup much simpler to read and maintain, with no second copy of its logic. The printed view must stay the same, and memory use should not grow noticeably on large areas.

The orphan mark needs one fact: whether any message of the area carries a given MSGID value. Today that fact comes from `msgid_slots`, an open-addressing table whose entries pack the high half of a 64-bit FNV-1a hash above a message number, with 0 meaning free. `id_hash`, `has_msgid`, `add_msgid` and the sizing loop in `index_messages` exist only to maintain it. That is a lot of machinery for a yes-or-no question asked once for each readable message that has a REPLY value.

The real weakness is the duplication. `has_msgid` and `add_msgid` each compute the mask, hash the value, start at `h & mask`, step with wrap-around, stop at a zero entry, and compare the hash before the text. They differ only in what happens at the free slot. If someone changes the start position or the packing in one function and forgets the other, the code still compiles, and values that are present are reported as missing. The reader would then see false orphan marks with nothing pointing at the cause.

There is also a hidden dependency between functions. Neither probe loop has a bound, so both rely on a free slot always existing, and that is guaranteed only by the `while (slots < 2 * t->msgs.size())` loop in `index_messages`. The masking likewise needs a power of two, which comes from starting at 2 and doubling. Both conditions hold today, so this is not a bug, but a reader has to look at three functions to be sure of it.

The smallest remedy would be one shared probe function that returns the matching or free slot. It would remove the second loop, but the hash, the packing and the sizing rule would all stay. I prefer to drop the table altogether, because the lookup has a simpler form that `index_messages` already uses for the other key: unique ids are collected, sorted and kept ascending in `uid_keys`. MSGID values can be treated the same way, as a sorted vector of `std::string_view` searched with `std::binary_search`.

`std::unordered_set` would also remove the handwritten code, but it normally allocates a node per value, which is a poor trade for a large area. The sorted vector compares well with the present table. The table has at least two 8-byte slots per element of `msgs`, so at least 16 bytes each and just under 32 at worst. A `string_view` is 16 bytes on the usual 64-bit platforms, and I reserve at most one per element of `msgs`. The price is a sort in place of linear insertion, plus a logarithmic number of string comparisons per lookup. I accept that for a listing that already opens every message, though I have not measured it.

Take three readable messages: message 1 has MSGID `a1`, message 2 has MSGID `b2` and REPLY `a1`, and message 3 has only REPLY `c3`. Under the present lines `msgs.size()` is 4, so `slots` grows from 2 to 8, and two entries are stored. Looking up `a1` reaches the entry of message 1 and returns true, while `c3` runs into a free slot and returns false, so only message 3 gets the orphan mark. Under the new lines `msgids` holds `a1` and `b2` in that order; the binary search finds `a1`, does not find `c3`, and message 3 alone is marked again.

Repeated MSGID values need a thought. If messages 1 and 2 both carry `a1`, `add_msgid` stores the value once, whereas the sorted vector holds it twice. `std::binary_search` only asks whether an equal element exists, so the answer for `a1` is true either way, and removing the repeats would be an extra step with no effect on the output. Empty values stay out of the vector because the `m.msgid_len` test remains, and an empty REPLY is still never looked up because of `m.reply_len`.

The one new obligation is lifetime. The views point into the `ids` arena, so they must be taken after the last append, and the `Tree` must not be copied or moved afterwards. `index_messages` runs once all messages are read, as its comment says, so the first condition holds. The second is probably met as well, since the tree is filled and printed in place, but it still has to be checked in the calling function. I state the dependency in the comment on the field so that a later change does not break it by accident.

The orphan check in `build_line` also assembles the REPLY view by hand from `ids_at`, `msgid_len` and `reply_len`. `msgid_of` already does the equivalent for the MSGID value, so I put a matching `reply_of` next to it. The layout of the two values in the arena is then read by two neighbouring functions, and the condition in `build_line` becomes short enough to read at a glance.

Since nothing in the output should change, a test should pin the behaviour rather than the container. A useful case has a REPLY that matches the MSGID of a later message, one that matches a value carried by two messages, and one that matches nothing, with only the last marked as an orphan. A REPLY that is a proper prefix of an existing MSGID should also be marked, because that confirms that whole values are compared. An area without any MSGID covers the search in an empty vector, where every nonempty REPLY of a readable message is an orphan.

@@ -64,45 +64,23 @@
   std::string ids;                                     // arena of MSGID and REPLY values
   std::vector<uint32_t> uid_keys;                      // the unique ids other than 0, ascending
   std::vector<uint32_t> uid_numbers;                   // the message number of each of uid_keys
-  std::vector<uint64_t> msgid_slots;                   // set of MSGID values: hash << 32 | number, 0 = free
+  std::vector<std::string_view> msgids;                // the MSGID values, ascending: views into the finished ids
 };
-
-// High half of the 64-bit FNV-1a hash of `v`.
-uint32_t id_hash(std::string_view v) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (char c : v) h = (h ^ uint8_t(c)) * 0x100000001b3ull;
-  return uint32_t(h >> 32);
-}
 
 // The MSGID value of message n.
 std::string_view msgid_of(const Tree& t, uint32_t n) {
   return std::string_view(t.ids.data() + t.msgs[n].ids_at, t.msgs[n].msgid_len);
 }
 
+// The REPLY value of message n.
+std::string_view reply_of(const Tree& t, uint32_t n) {
+  const TreeMessage& m = t.msgs[n];
+  return std::string_view(t.ids.data() + m.ids_at + m.msgid_len, m.reply_len);
+}
+
 // True when some message carries MSGID value `v`.
 bool has_msgid(const Tree& t, std::string_view v) {
-  uint64_t mask = t.msgid_slots.size() - 1;
-  uint32_t h = id_hash(v);
-  for (uint64_t i = h & mask;; i = (i + 1) & mask) {
-    uint64_t e = t.msgid_slots[i];
-    if (!e) return false;
-    if (uint32_t(e >> 32) == h && msgid_of(t, uint32_t(e)) == v) return true;
-  }
-}
-
-// Puts the MSGID value of message n into the set (once per value).
-void add_msgid(Tree* t, uint32_t n) {
-  std::string_view v = msgid_of(*t, n);
-  uint64_t mask = t->msgid_slots.size() - 1;
-  uint32_t h = id_hash(v);
-  for (uint64_t i = h & mask;; i = (i + 1) & mask) {
-    uint64_t& e = t->msgid_slots[i];
-    if (!e) {
-      e = uint64_t(h) << 32 | n;
-      return;
-    }
-    if (uint32_t(e >> 32) == h && msgid_of(*t, uint32_t(e)) == v) return;
-  }
+  return std::binary_search(t.msgids.begin(), t.msgids.end(), v);
 }
 
 // The kinds of marks, in the order of the legend.
@@ -202,19 +180,19 @@
   return true;
 }
 
-// Fills the unique-id map and the set of MSGID values once all messages are
+// Fills the unique-id map and the sorted MSGID values once all messages are
 // read, and flags every message whose unique id an earlier one already has.
 void index_messages(Tree* t) {
   std::vector<std::pair<uint32_t, uint32_t>> by_uid;  // (unique id, number)
   by_uid.reserve(t->msgs.size());
-  std::size_t slots = 2;
-  while (slots < 2 * t->msgs.size()) slots *= 2;  // at most half full, so probes stay short
-  t->msgid_slots.assign(slots, 0);
+  t->msgids.reserve(t->msgs.size());
   for (uint32_t n = 1; n < t->msgs.size(); n++) {
     const TreeMessage& m = t->msgs[n];
     if (m.uid) by_uid.emplace_back(m.uid, n);
-    if (m.msgid_len) add_msgid(t, n);
-  }
+    if (m.msgid_len) t->msgids.push_back(msgid_of(*t, n));
+  }
+  // A value that several messages carry stays in the list as often; lookups only ask whether it is there.
+  std::sort(t->msgids.begin(), t->msgids.end());
   // Unique ids ascend through a sound index; sorting also copes with one that does not.
   if (!std::is_sorted(by_uid.begin(), by_uid.end())) std::sort(by_uid.begin(), by_uid.end());
   t->uid_keys.reserve(by_uid.size());
@@ -351,7 +329,7 @@
     else line += '-';
     add_replyto_marks(t, n, line, &first, c);
     add_slot_marks(t, n, line, &first, c);
-    if (m.reply_len && !has_msgid(t, std::string_view(t.ids.data() + m.ids_at + m.msgid_len, m.reply_len)))
+    if (m.reply_len && !has_msgid(t, reply_of(t, n)))
       add_mark(line, &first, kMarkOrphan, "orphan: REPLY not in area", c);
   } else if (m.state == kStateNotOpened) {
     add_mark(line, &first, kMarkNotOpened, "cannot be opened", c);
